The rules that turn an arpeggiator step into notes are hard to change safely. `ChooseStepNotes` finds the additional note, sets velocities, transposes, folds into the output range, drops duplicates and staggers lengths in one body that shares locals between two lambdas. `FillTone` has its own copy of the wrap and turn rules that `NextStepIndex` already implements, and `StepPitchSemitones` counts scale degrees inline. Give each of these rules one place where it can be read and changed alone. The notes, velocities, lengths and walk positions must stay exactly as today, still without allocation on the clock thread.

The body of `ChooseStepNotes` after the call to `ChooseTones` is where most of the difficulty sits. It computes `extraPitch`, the velocity step, the step velocity, the mode, the length, the stagger flag and the pitch offset, and then defines `emit`, which captures everything by reference. A second lambda, `moved`, handles transposition. To change one rule, such as which velocity a note takes, I have to check every captured local first.

The chord walk has a different problem. The loop in `FillTone` decides for itself how a walk goes round and how it turns at either end. `NextStepIndex` does the same job for the page's methods: by its contract, method 0 turns without repeating the end place, and any method other than 0 and 1 goes round. Two versions of one rule can drift apart, so I want the walk to use that function.

For `kToneOrderUpDown` I pass `kArpMethodUpDown` and `&walk->direction`. With three held tones, index 2 and direction 1, the present lines find that 2 + 1 reaches `n`, set the direction to -1 and store index 1. `NextStepIndex` should give the same: the next place is out of range, so it reverses the direction and returns 1. With one held tone, the present code stores 0 and leaves the direction alone, and the shared function should return 0 early with the same effect.

`kToneOrderUp` needs more care, because the present branch never reads `walk->direction`. A walk left at -1 by an up-and-down page would run backwards if I passed that field along. I therefore pass a local `forward` of 1 with `kArpMethodUp` and leave the stored direction untouched. From index 2 of three tones, the walk then goes to 0, as it does now, whatever direction is stored.

The clamp stays in front of both cases. A walk can carry over from a step with more tones held, so an index of 5 with three tones must still be read as tone 2. I keep this in `TakeWalkTone`, which returns the tone and moves the walk on one place, so `FillTone` is left with only the decision of when to stop trying.

That decision depends on whether a tone is already chosen. At present `IsChosen` scans the index array, and `FillTone` has to call it before each `Add`. I prefer to let `ChosenTones` own the rule: `Add` refuses a tone it already has and reports whether it took the tone. One `uint64_t` is enough for membership, since a `static_assert` ties `kArpToneCapacity` to at most 64. The array order still records the order of choice, which matters because notes take their own velocities by place.

Making `Add` refuse repeats affects its other callers only if one of them names the same tone twice. As far as I know, the other selections go through the held tones once or take a single tone, so nothing should change for them, but I still have to check that. The old overrun check becomes a check on the index itself. With distinct indexes below the capacity, `count` cannot pass the end of either array.

In `StepPitchSemitones`, the degree count sits in the `else` branch of a test for twelve degrees, mixed with the diatonic table lookup. I move the count into `ScaleStepsUp`, which takes the sizes, their number, the tone's place `w` and the degrees `d`. The branch then reads as a plain choice: a scale of another length is counted, a twelve-degree page with `diatonic` uses the table, and otherwise `offset` stays `d`. The comment about pitch 0 refers to a walk below it, so it has to name the function instead.

A worked case shows that the arithmetic is preserved. With sizes 2 2 1 2 2 2 1, root 0, tone 64 and pitch 2, `w` is 4 and `d` is 2. The present loop reaches a sum of 4 after two sizes, adds 1 and 2 to get 7, and sets `offset` to 3. `ScaleStepsUp` runs the same loops on the same values and returns 7 - 4, which is also 3. The step back when the sum overshoots `w`, and the bound that ends the loop for a scale of empty degrees, come along unchanged.

For settling notes, I considered leaving `emit` as a lambda and moving only its calculations out. That would still leave the counters and the output array as captured locals, and they are the state that makes the body hard to follow. A small struct, `StepNoteWriter`, can hold them under names: `count` for the notes written and `offered` for those passed in, written or not. It lives on the stack and writes to the caller's array, so there is still no allocation.

The order of tests inside the writer must not move. `emit` increments `chosenIndex` before any early return, so a dropped note still uses up its velocity place. Take three notes with staggered length 24, where the second folds onto the first one's pitch. Now the first gets 24, the second is dropped, and the third gets 23 with the velocity byte for place 2. In `Offer`, `offered` also rises first, so the third note is again place 2, while `count` is 1 and its length is 23. The full-array test, the zero-velocity test, folding and the duplicate test keep their sequence.

The additional note needs two details preserved. Its tone number counts from 1, so with tones 60 and 64, number 2 and interval 7 give 71, while number 3 gives none. A sum below zero also counts as none: pitch 5 with interval -10 yields -5 today, which fails the `extraPitch >= 0` test. `ExtraTonePitch` returns -1 for it, which fails the same test. The note is still offered last, with the velocity of the tone it is built on.

A run pitch and a step pitch are also treated differently, and I keep that in one function. `MovedPitch` adds a run's offset directly as semitones, and otherwise asks `StepPitchSemitones` to count in the page's way. A fixed-pitch step skips transposition and plays the offset itself, so it calls `StepOffset`, which picks between `runPitch` and the step's own word just as the present ternary does. These helpers sit in an unnamed namespace directly before `ChooseStepNotes`, and no signature that the engine or the swing code uses changes.

Tests should pin the behaviour at the points where this could go wrong. An up-and-down fill should be followed by an up fill on the same `ArpChordWalk`, with both `index` and `direction` checked afterwards. A walk index beyond the held tones and a single held tone deserve cases too. For the writer, I would check a folded duplicate in the middle of a staggered chord with separate note velocities, and an additional note whose sum is negative. The results expected are those of the present code, so such tests should pass both before and after this work.

@@ -1,5 +1,7 @@
-// The note choice of one arpeggiator step. Runs on the clock thread: fixed
-// arrays only.
+// The note choice of one arpeggiator step, in three stages: the selection
+// takes held tones (ChooseTones), the step's pitch moves each of them
+// (MovedPitch), and StepNoteWriter settles velocity, range, duplicates and
+// length. Runs on the clock thread: fixed arrays only.
 #include "midi/arpeggiator/arpeggiator_notes.h"
 
 #include <algorithm>
@@ -16,15 +18,18 @@
   int32_t count = 0;
   int32_t index[kArpToneCapacity] = {};
   int32_t octaves[kArpToneCapacity] = {};
-  // A tone past kArpToneCapacity is dropped, so the arrays cannot overrun. Duplicates are not
-  // looked for here; FillTone checks for them before it adds.
-  void Add(int32_t i, int32_t up = 0) {
-    if (count < kArpToneCapacity) {
-      index[count] = i;
-      octaves[count++] = up;
-    }
+  uint64_t members = 0;  // bit i set: tone i is chosen
+  // Takes tone i unless it is chosen already, and returns whether it was added. Only distinct
+  // indexes below kArpToneCapacity get in, so the arrays cannot overrun.
+  bool Add(int32_t i, int32_t up = 0) {
+    if (i >= kArpToneCapacity || ((members >> i) & 1u) != 0) return false;
+    members |= uint64_t{1} << i;
+    index[count] = i;
+    octaves[count++] = up;
+    return true;
   }
 };
+static_assert(kArpToneCapacity <= 64, "ChosenTones keeps one bit for each tone");
 
 constexpr int32_t kStepToneMaskBits = 16;
 
@@ -43,6 +48,21 @@
 // A scale's bytes: its degree count, then at most this many sizes.
 constexpr int32_t kScaleMostDegrees = 15;
 
+// The semitones from a tone, w of them above the root, to the degree d
+// degrees up, in a scale of m degree sizes.
+int32_t ScaleStepsUp(const uint8_t* sizes, int32_t m, int32_t w, int32_t d) {
+  // The degrees up to the tone's place (one back when the tone lies
+  // between two), then d more; a scale of empty degrees counts nothing.
+  int32_t sum = 0;
+  int32_t i = 0;
+  while (sum < w && i < kSemitonesPerOctave * m) sum += sizes[i++ % m];
+  // With sizes 2 2 1 and w of 3, the sum passes to 4 and goes back to 2; i goes back with it, so
+  // the next degree counted is again the second size.
+  if (sum > w) sum -= sizes[--i % m];
+  for (int32_t k = 0; k < d; ++k) sum += sizes[i++ % m];
+  return sum - w;
+}
+
 // The % of C++ keeps the sign of n, so the second round brings negatives into 0 to 11: -1 gives
 // -1, then 11.
 int32_t PitchClass(int32_t n) { return (n % kSemitonesPerOctave + kSemitonesPerOctave) % kSemitonesPerOctave; }
@@ -50,10 +70,21 @@
 // n / d rounded down.
 int32_t FloorDivide(int32_t n, int32_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
-bool IsChosen(const ChosenTones& chosen, int32_t tone) {
-  for (int32_t i = 0; i < chosen.count; ++i)
-    if (chosen.index[i] == tone) return true;
-  return false;
+// The tone the walk stands at among the n held ones (n at least 1); the walk
+// moves on one place, by the rules of the page methods of the same shape.
+int32_t TakeWalkTone(uint8_t order, int32_t n, ArpChordWalk* walk) {
+  // The walk may come from a step that had more tones held, so its index is brought back into
+  // the present chord first.
+  const int32_t tone = std::clamp(walk->index, 0, n - 1);
+  if (order == kToneOrderUpDown) {
+    // Turns at either end, the end tone once.
+    walk->index = NextStepIndex(kArpMethodUpDown, tone, n, &walk->direction);
+  } else {
+    // Going round is always upwards, whatever direction an up-and-down walk left behind.
+    int32_t forward = 1;
+    walk->index = NextStepIndex(kArpMethodUp, tone, n, &forward);
+  }
+  return tone;
 }
 
 // One bit of a tone mask past the n held tones, by the page's order of
@@ -62,28 +93,14 @@
   // In this order each extra bit means the top tone, added once at most, and the walk stays where
   // it is.
   if (order == kToneOrderFill) {
-    if (!IsChosen(*chosen, n - 1)) chosen->Add(n - 1);
+    chosen->Add(n - 1);
     return;
   }
   if (order != kToneOrderUp && order != kToneOrderUpDown) return;
   // A full up-and-down round takes 2n - 2 moves, so 2n tries reach each held tone from any
   // starting place. When all are chosen already, the loop runs out and the bit adds nothing.
-  for (int32_t tries = 0; tries < 2 * n; ++tries) {
-    // The walk may come from a step that had more tones held, so its index is brought back into
-    // the present chord first. The clamp needs n of at least 1.
-    int32_t tone = std::clamp(walk->index, 0, n - 1);
-    if (order == kToneOrderUp) {
-      walk->index = tone + 1 < n ? tone + 1 : 0;
-    } else {
-      // Turns at either end, the end tone once.
-      if (n > 1 && (tone + walk->direction < 0 || tone + walk->direction >= n)) walk->direction = -walk->direction;
-      walk->index = n > 1 ? tone + walk->direction : 0;
-    }
-    if (!IsChosen(*chosen, tone)) {
-      chosen->Add(tone);
-      return;
-    }
-  }
+  for (int32_t tries = 0; tries < 2 * n; ++tries)
+    if (chosen->Add(TakeWalkTone(order, n, walk))) return;
 }
 
 // Needs n of at least 1, since the random pick divides by n and the top tone is n - 1;
@@ -203,7 +220,7 @@
 // pitch 2 walks to 4 above the root, then adds 1 and 2: the result is 3, giving 67.
 int32_t StepPitchSemitones(int32_t tone, int32_t pitch, int32_t root, const uint8_t* scale, bool diatonic) {
   const int32_t degrees = scale != nullptr ? std::min<int32_t>(scale[0], kScaleMostDegrees) : 0;
-  // Pitch 0 leaves the tone alone even when it lies between two degrees, where the walk below
+  // Pitch 0 leaves the tone alone even when it lies between two degrees, where ScaleStepsUp
   // would pull it down to the lower one.
   if (pitch == 0 || (degrees == 0 && !diatonic)) return pitch;
   const int32_t m = degrees != 0 ? degrees : kSemitonesPerOctave;
@@ -213,20 +230,10 @@
   const int32_t d = pitch - octaves * m;
   const int32_t w = PitchClass(tone - root);
   int32_t offset = d;
-  if (m == kSemitonesPerOctave) {
-    if (diatonic) offset = kDiatonicOffsets[w][d];
-  } else {
-    // The degrees up to the tone's place (one back when the tone lies
-    // between two), then d more; a scale of empty degrees counts nothing.
-    const uint8_t* sizes = scale + 1;
-    int32_t sum = 0;
-    int32_t i = 0;
-    while (sum < w && i < kSemitonesPerOctave * m) sum += sizes[i++ % m];
-    // With sizes 2 2 1 and w of 3, the sum passes to 4 and goes back to 2; i goes back with it, so
-    // the next degree counted is again the second size.
-    if (sum > w) sum -= sizes[--i % m];
-    for (int32_t k = 0; k < d; ++k) sum += sizes[i++ % m];
-    offset = sum - w;
+  if (m != kSemitonesPerOctave) {
+    offset = ScaleStepsUp(scale + 1, m, w, d);
+  } else if (diatonic) {
+    offset = kDiatonicOffsets[w][d];
   }
   // Every m degrees count as 12 semitones here, whatever the scale's sizes add up to.
   return offset + kSemitonesPerOctave * octaves;
@@ -288,8 +295,85 @@
   return turned ? -flam : flam;
 }
 
+namespace {
+
+// The pitch of the step's additional note before the step moves it; -1 for
+// none.
+int32_t ExtraTonePitch(const uint8_t* step, const ArpTones& tones) {
+  // The tone number counts from 1, with 0 meaning none. A sum below 0 counts as none too.
+  const uint8_t extraTone = step[kStepExtraToneAt];
+  if (extraTone == 0 || extraTone > tones.count) return -1;
+  return std::max(tones.pitch[extraTone - 1] + int8_t(step[kStepExtraIntervalAt]), -1);
+}
+
+// The run's pitch when the step's run gives one this time, else the step's own.
+int32_t StepOffset(const StepContext& context, const uint8_t* step) {
+  return context.hasRunPitch ? context.runPitch : StepWord(step, kStepPitchAt);
+}
+
+// Where the step moves a pitch to, before the output range is applied.
+int32_t MovedPitch(const StepContext& context, const uint8_t* step, int32_t pitch) {
+  const int32_t offset = StepOffset(context, step);
+  // A run's pitch is already semitones; a step's own counts the page's way.
+  if (context.hasRunPitch) return pitch + offset;
+  const bool diatonic = (context.page[kPageFlagsAt] & kPageFlagDiatonic) != 0;
+  return pitch + StepPitchSemitones(pitch, offset, context.root, context.pageScale, diatonic);
+}
+
+// The step whose velocity bytes the present step plays with. Velocities can cycle at a length of
+// their own: with 3 velocity steps, step 4 reads those of step 1.
+const uint8_t* VelocityStepOf(const StepContext& context) {
+  const uint8_t velocitySteps = context.page[kPageVelocityStepsAt];
+  return ArpStep(context.page, velocitySteps != 0 ? context.step % velocitySteps : context.step);
+}
+
+// Takes a step's notes one after another and writes those that sound.
+struct StepNoteWriter {
+  const StepContext& context;
+  const uint8_t* velocityStep;
+  int32_t length;  // of a note that is not staggered
+  ArpNote* notes;
+  int32_t count = 0;    // notes written
+  int32_t offered = 0;  // notes offered, written or not
+
+  // The 2nd to 5th note (places 1 to 4) may have a velocity of its own; the
+  // others, and those without, take the step's.
+  int32_t VelocityAt(int32_t place) const {
+    const bool mayOwn = place >= 1 && place <= kStepNoteVelocityCount;
+    const int32_t own = mayOwn ? velocityStep[kStepNoteVelocitiesAt + size_t(place - 1)] : 0;
+    return own != 0 ? own : StepWord(velocityStep, kStepVelocityAt);
+  }
+
+  bool Holds(int32_t pitch) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (notes[i].pitch == pitch) return true;
+    return false;
+  }
+
+  void Offer(int32_t pitch, uint8_t played) {
+    // Counted before any early return, so a dropped note still uses up its place and later notes
+    // keep their own velocities.
+    const int32_t place = offered++;
+    if (count >= kArpStepNoteCapacity) return;
+    const uint8_t velocity = StepVelocity(VelocityAt(place), played, context.page[kPageVelocityModeAt]);
+    // In MIDI a note-on with velocity 0 acts as a note-off, so such a note is left out.
+    if (velocity == 0) return;
+    // Folding can bring two tones onto one pitch; the first keeps it, with its velocity and
+    // length.
+    const int32_t folded = FoldIntoRange(pitch, context.outLow, context.outHigh);
+    if (Holds(folded)) return;
+    // Staggered notes each get one tick less than the one before, such as 24, 23, 22, but at least
+    // 1.
+    const bool staggered = context.page[kPageMethodAt] == kArpMethodChordsStaggered;
+    notes[count] = {uint8_t(folded), velocity, staggered ? std::max(length - count, 1) : length};
+    ++count;
+  }
+};
+
+}  // namespace
+
 // Writes at most kArpStepNoteCapacity notes to the caller's array and returns their count. Tones
-// are chosen first, then each passes through emit, which settles velocity, range and duplicates.
+// are chosen first, then each is moved and offered to a StepNoteWriter.
 int32_t ChooseStepNotes(const StepContext& context, const ArpTones& tones, ArpNote* notes) {
   const uint8_t* step = ArpStep(context.page, context.step);
   const uint8_t code = step[kStepDurationCodeAt];
@@ -298,66 +382,23 @@
   if (code == kStepRest || code == kStepTie || n == 0) return 0;
   ChosenTones chosen;
   ChooseTones(context, step, n, &chosen);
-  const uint8_t extraTone = step[kStepExtraToneAt];
-  // extraTone counts from 1, with 0 meaning none. The -1 marks its absence, and a sum below 0 is
-  // treated the same way.
-  const int32_t extraPitch = extraTone != 0 && n >= extraTone ? tones.pitch[extraTone - 1] + int8_t(step[kStepExtraIntervalAt]) : -1;
+  const int32_t extraPitch = ExtraTonePitch(step, tones);
   if (chosen.count == 0 && extraPitch < 0) return 0;
 
-  // Velocities can cycle at a length of their own: with 3 velocity steps, step 4 reads those of
-  // step 1.
-  const uint8_t velocitySteps = context.page[kPageVelocityStepsAt];
-  const uint8_t* velocityStep =
-      ArpStep(context.page, velocitySteps != 0 ? context.step % velocitySteps : context.step);
-  const int16_t stepVelocity = StepWord(velocityStep, kStepVelocityAt);
-  const uint8_t mode = context.page[kPageVelocityModeAt];
   const int32_t length = NoteLength(code, context.stepLength + context.followingLengths, context);
-  const bool staggered = context.page[kPageMethodAt] == kArpMethodChordsStaggered;
-  const int32_t offset = context.hasRunPitch ? context.runPitch : StepWord(step, kStepPitchAt);
-  const bool fixedPitch = (step[kStepFlagsAt] & kStepFixedPitch) != 0;
-
-  int32_t count = 0;
-  int32_t chosenIndex = 0;  // of the notes chosen, sounded or not
-  auto emit = [&](int32_t pitch, uint8_t played) {
-    // The 2nd to 5th note may have a velocity of its own; the others, and
-    // those without, take the step's.
-    const int32_t own = chosenIndex >= 1 && chosenIndex <= kStepNoteVelocityCount
-                            ? velocityStep[kStepNoteVelocitiesAt + size_t(chosenIndex - 1)]
-                            : 0;
-    // Counted before any early return, so a dropped note still uses up its place and later notes
-    // keep their own velocities.
-    ++chosenIndex;
-    if (count >= kArpStepNoteCapacity) return;
-    const uint8_t velocity = StepVelocity(own != 0 ? own : stepVelocity, played, mode);
-    // In MIDI a note-on with velocity 0 acts as a note-off, so such a note is left out.
-    if (velocity == 0) return;
-    const int32_t folded = FoldIntoRange(pitch, context.outLow, context.outHigh);
-    // Folding can bring two tones onto one pitch; the first keeps it, with its velocity and
-    // length.
-    for (int32_t i = 0; i < count; ++i)
-      if (notes[i].pitch == folded) return;
-    // Staggered notes each get one tick less than the one before, such as 24, 23, 22, but at least
-    // 1.
-    notes[count] = {uint8_t(folded), velocity, staggered ? std::max(length - count, 1) : length};
-    ++count;
-  };
-  if (fixedPitch) {
+  StepNoteWriter writer{context, VelocityStepOf(context), length, notes};
+  if ((step[kStepFlagsAt] & kStepFixedPitch) != 0) {
     // The step plays its own note, at the first chosen tone's velocity.
-    emit(offset, tones.velocity[chosen.count > 0 ? chosen.index[0] : 0]);
-    return count;
-  }
-  // A run's pitch is already semitones; a step's own counts the page's way.
-  const bool diatonic = (context.page[kPageFlagsAt] & kPageFlagDiatonic) != 0;
-  auto moved = [&](int32_t tone) {
-    return context.hasRunPitch ? tone + offset
-                               : tone + StepPitchSemitones(tone, offset, context.root, context.pageScale, diatonic);
-  };
+    writer.Offer(StepOffset(context, step), tones.velocity[chosen.count > 0 ? chosen.index[0] : 0]);
+    return writer.count;
+  }
   for (int32_t i = 0; i < chosen.count; ++i) {
     const int32_t t = chosen.index[i];
-    emit(moved(tones.pitch[t] + kSemitonesPerOctave * chosen.octaves[i]), tones.velocity[t]);
-  }
-  // Emitted last, so it takes the per-note velocity place after the chosen tones; its played
+    const int32_t raised = tones.pitch[t] + kSemitonesPerOctave * chosen.octaves[i];
+    writer.Offer(MovedPitch(context, step, raised), tones.velocity[t]);
+  }
+  // Offered last, so it takes the per-note velocity place after the chosen tones; its played
   // velocity is that of the held tone it is built on.
-  if (extraPitch >= 0) emit(moved(extraPitch), tones.velocity[extraTone - 1]);
-  return count;
-}
+  if (extraPitch >= 0) writer.Offer(MovedPitch(context, step, extraPitch), tones.velocity[step[kStepExtraToneAt] - 1]);
+  return writer.count;
+}
